A real camera that hiccups ends the whole capture run. One failed read, such as a loose USB plug or a device reset, stops the session for good even if the device is back moments later. A camera that goes silent without failing has the opposite problem: the session looks as if it were running, but no pictures arrive and nobody is told.

A live camera that fails or falls silent should be given a few seconds' chance to come back, with the run and its picture times continuing. If it stays away, the session should report the runtime error. Stopping must still cut short any waiting. Virtual cameras keep their present behaviour.

The live loop in `readLive` asks the reader for a frame and knows three answers. A `Failed` status goes straight to `fail(*frame.error)` and the thread returns. A `Picture` is stamped and delivered. Anything else waits `kLivePollInterval`, which is 5 ms, and asks again.

Both ends of that are too simple for real hardware. The failure branch treats the first error as final, although a USB camera can vanish and return within a second or two. The waiting branch has no limit at all: a driver that keeps answering `NotYet` keeps the thread polling until somebody stops the session. From outside, that session is running but dead.

Take a run that starts at uptime 30.0, with the cable knocked loose at 42.0. Under the present loop the read fails, `fail` is called and the thread ends, so a recording loses its camera at about 12 seconds. Under the new loop the reader is let go, the thread waits 250 ms and opens the camera again. If the next picture arrives at uptime 42.4, it is delivered with the time 12400000 / 1000000. The outputs see a gap of a few hundred milliseconds in the same run.

That continuity is why I recover inside the engine and do not let the session start a new one. The stamp is computed from `_startUptime`, which recovery leaves alone, so times keep increasing across the outage. A fresh engine would begin its times again and would probably carry a new run number, and `CapturedFrame` documents that outputs use that number to drop pictures. `CaptureFrameReader::open` takes the camera, width and height, all of which `_setup` still holds, so the new reader is asked for the same picture size as before.

The old reader has to go before the new one is opened, because a video device may accept only one reader at a time. `_reader` is therefore null during the waits. That is safe because it is documented as used on the camera's queue or thread only, and on the live path that thread is the one doing the reopening. The loop does not read again until an opening has succeeded or the run is over.

I use growing waits of 250, 500, 1000 and 2000 ms. The first is short enough that a brief reset hardly shows, and together they give a replugged device 3.75 seconds plus the time spent opening. If the camera is truly gone, the session hears of it that much later than today, which is the price of the feature. The error it gets is the one that stopped the camera, not the one from the last opening attempt, since a missing device node says less about the cause. The opening errors go to the log.

Silence needs its own threshold. Five seconds without a picture is far longer than a slow exposure or a normal start-up, so I treat it as an outage with an `ETIMEDOUT` error built by `Error::posix`. With a camera that opens every time but never gives a picture, the present loop polls forever. The new one sees five silent stretches of 5 seconds and four waits, and gives up after about 28.75 seconds plus opening time. One side effect is deliberate: a device that is legitimately idle for that long no longer keeps a session open indefinitely.

The attempts must not be restored by a single picture. A camera that opens, gives one frame and fails again would otherwise cycle for as long as the session lives. So the attempt count goes back to zero only when a picture arrives at least 10 seconds after the first one since the last opening. A camera that glitches once an hour always has its full four attempts, while one that collapses right after each opening runs out of them.

This bookkeeping goes into a small class, `LiveCameraWatch`, local to the source file and owned by `readLive` as a plain local variable. Only one thread touches it, so it needs no lock. It measures with `std::chrono::steady_clock` and not `Clock::current()`. A physical device does not follow a manual clock, and a test that advances such a clock by a minute must not make a healthy camera look silent. The existing poll already waits in real time, so this fits.

The last sign of life is taken after `deliver` returns, not before. Handing a picture over can involve scaling a large frame, and that time belongs to us, not to the camera.

The longer waits expose a weakness in stopping. Both `stop` and the destructor set `_stopped` without holding `_wakeLock` and then notify. The waiting thread can look at the flag, find it false, and miss the notification before it is asleep. With a 5 ms wait nobody notices, but with a 2000 ms wait the main thread could sit in `join` for the full two seconds. Setting the flag under `_wakeLock` closes that window, because the waiter holds the same lock from its look at the flag until it sleeps. I do this in both places. The destructor should not simply call `stop`, because `stop` can also sync onto the queue, and the destructor may run on that queue if a tick holds the last reference.

A stop that arrives while the camera is being opened cannot interrupt the opening, so `join` waits for that call to return. I accept this, since `start` probably opens the camera on the main thread as well. After such an opening the loop condition sees `_stopped` and no picture is read. The helper returns nothing, because every way out of it leaves either a fresh reader or a stopped engine. That relies on `fail` setting `_stopped`, which it probably does and which I have to check before leaning on it.

I leave virtual cameras alone. They are read from ticks and not from this loop, and a broken picture source would fail the same way a moment later. Retrying there on real time would also disturb tests that count pictures on a manual clock.

Tests should use a live reader whose answers can be scripted. One failure followed by a good opening must keep the session running, with later times greater than earlier ones. A camera that never opens again must produce exactly one runtime error carrying the original description. A camera that answers only `NotYet` must end with the timeout error. Stopping during the 2000 ms wait must return promptly, and a camera that fails after each first picture must run out of attempts.

@@ -1,10 +1,14 @@
 #include "platform/media/capture/CaptureEngine.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <iterator>
+#include <optional>
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/DispatchQueue.h"
+#include "platform/foundation/Error.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Threads.h"
 #include "platform/graphics/PixelBuffer.h"
@@ -24,6 +28,19 @@
 constexpr double kTickToleranceSeconds = 1e-6;
 // A real camera that has no picture yet is asked again after this long.
 constexpr auto kLivePollInterval = std::chrono::milliseconds(5);
+// A real camera without a picture for this long has gone silent, which
+// counts as a failure.
+constexpr auto kLiveSilenceLimit = std::chrono::seconds(5);
+// A real camera that gave out is opened again after these waits, one attempt
+// each, before the session loses it.
+constexpr std::chrono::milliseconds kLiveReopenWaits[] = {
+    std::chrono::milliseconds(250),
+    std::chrono::milliseconds(500),
+    std::chrono::milliseconds(1000),
+    std::chrono::milliseconds(2000),
+};
+// A camera that has given pictures for this long gets all its attempts back.
+constexpr auto kLiveSteadyTime = std::chrono::seconds(10);
 
 // The largest size of the picture's shape that fits the video limits.
 std::pair<int, int> videoSizeFor(int width, int height)
@@ -35,6 +52,47 @@
     auto even = [](double value) { return std::max(2, static_cast<int>(value / 2) * 2); };
     return {even(width * scale), even(height * scale)};
 }
+
+// How a real camera is doing, kept by the thread that reads it: whether it
+// has gone silent, and how many attempts at opening it again are left.
+// Measured in real time, since a device does not follow plat::Clock.
+class LiveCameraWatch {
+public:
+    // The camera has the whole silence limit for its first picture.
+    void cameraOpened()
+    {
+        _lastSign = RealClock::now();
+        _firstPicture.reset();
+    }
+
+    void pictureDelivered()
+    {
+        _lastSign = RealClock::now();
+        if (!_firstPicture)
+            _firstPicture = _lastSign;
+        // One picture is no proof: a camera that fails soon after every
+        // opening has to run out of attempts.
+        if (_lastSign - *_firstPicture >= kLiveSteadyTime)
+            _attempts = 0;
+    }
+
+    bool isSilent() const { return RealClock::now() - _lastSign >= kLiveSilenceLimit; }
+
+    // Uses up an attempt and gives the wait before it; nullopt when none is left.
+    std::optional<std::chrono::milliseconds> takeAttempt()
+    {
+        if (_attempts == std::size(kLiveReopenWaits))
+            return std::nullopt;
+        return kLiveReopenWaits[_attempts++];
+    }
+
+private:
+    using RealClock = std::chrono::steady_clock;
+
+    RealClock::time_point _lastSign = RealClock::now();
+    std::optional<RealClock::time_point> _firstPicture;  // since the camera was opened
+    size_t _attempts = 0;
+};
 
 }  // namespace
 
@@ -115,7 +173,10 @@
 
 CaptureEngine::~CaptureEngine()
 {
-    _stopped = true;
+    {
+        std::lock_guard lock(_wakeLock);  // as in stop()
+        _stopped = true;
+    }
     _wake.notify_all();
     if (_liveThread.joinable())
         _liveThread.join();
@@ -136,7 +197,12 @@
 
 void CaptureEngine::stop()
 {
-    _stopped = true;
+    {
+        // Under the lock, so that the camera's thread cannot miss the wake-up
+        // between its look at the flag and its sleep.
+        std::lock_guard lock(_wakeLock);
+        _stopped = true;
+    }
     _wake.notify_all();
     if (_liveThread.joinable())
         _liveThread.join();
@@ -182,22 +248,58 @@
     scheduleTicksThrough(index + std::max(2, rate));
 }
 
+// Reads the camera until the stop. A camera that fails or goes silent is
+// opened again here; times go on from the start of the run, so that outputs
+// see the outage as a gap between two pictures.
 void CaptureEngine::readLive()
 {
     constexpr int32_t kLiveTimescale = 1000000;
+    LiveCameraWatch watch;
+
+    // False when the engine was stopped before the time was over.
+    auto waitUnlessStopped = [this](std::chrono::milliseconds duration) {
+        std::unique_lock lock(_wakeLock);
+        return !_wake.wait_for(lock, duration, [this] { return _stopped.load(); });
+    };
+
+    // Leaves either a new reader or a stopped engine: stopped from outside
+    // meanwhile, or failed with the error that the camera gave out with.
+    auto reopen = [&](const Error& error) {
+        log("capture session: the camera gave out: {}", error.localizedDescription());
+        _reader.reset();  // a device may take only one reader at a time
+        while (auto wait = watch.takeAttempt()) {
+            if (!waitUnlessStopped(*wait))
+                return;
+            auto reader = CaptureFrameReader::open(_setup.camera, _setup.width, _setup.height);
+            if (reader.ok()) {
+                _reader = std::move(reader).value();
+                watch.cameraOpened();
+                log("capture session: the camera is open again");
+                return;
+            }
+            log("capture session: the camera does not open again: {}", reader.error().localizedDescription());
+        }
+        fail(error);
+    };
+
     while (!_stopped) {
         CaptureFrameReader::Frame frame = _reader->readFrame();
         if (frame.status == CaptureFrameReader::Status::Failed) {
-            fail(*frame.error);
-            return;
+            reopen(*frame.error);
+            continue;
         }
         if (frame.status == CaptureFrameReader::Status::Picture) {
             double seconds = Clock::current().uptimeSeconds() - _startUptime;
             deliver(std::move(frame.pixelBuffer), MediaTime::makeWithSeconds(seconds, kLiveTimescale));
+            // After the delivery: the time that takes is not the camera's silence.
+            watch.pictureDelivered();
             continue;
         }
-        std::unique_lock lock(_wakeLock);
-        _wake.wait_for(lock, kLivePollInterval, [&] { return _stopped.load(); });
+        if (watch.isSilent()) {
+            reopen(Error::posix(ETIMEDOUT, "reading the camera"));
+            continue;
+        }
+        waitUnlessStopped(kLivePollInterval);
     }
 }
 
